When apply is given a function name that the table does not have, the line added to the error information only repeats that the name is missing. A user who types "sine" or "sqr" has to look up the right spelling elsewhere, and functions registered by an extension are harder still to recall. That line should also offer up to two of the closest names currently registered, built-in or not, leaving out any name registered with a null function. When nothing is close, the line stays as it is. The error message itself and its error class must not change.

When `FindApplyFunc` returns null, `OstrelApplyFunc` calls `Fail` with the class `kName` and the message `unknown function "..." in tensor apply`, then adds one explaining line through `Explain`. That line says `no function "..." is in the table of apply`, which is the message again in other words. The name comes straight from a script word, so the usual cause of this error is probably a misspelling, and the explanation does nothing to help with one.

The text helpers already have what is needed. `ClosestWords` takes a word and one or more `WordTable` values and returns the forms at the smallest edit distance, provided that distance is small for the word's length. There is also `ExplainWord`, which produces a whole explanation, but when nothing is close it lists every form. For an open-ended table that extensions add to, that list could be long, and it would replace the present wording in the case where I want the wording kept. So I call `ClosestWords` and phrase the line here.

The simplest source of candidates would be the static table of built-ins, but it is the wrong one. `Ostrel_AddApplyFunc` can add names that are not in it, and it can also set a name to a null function, which the lookup then treats as unknown. Offering a built-in that has been set to null would send the user into the same error again. The candidates therefore have to come from the live hash table, skipping entries whose value is null. This also means that a name set to null is never offered in reply to itself.

A hash table hands out its entries in an order that means nothing to a reader, while `ClosestWords` reports forms in table order and stops at the maximum it is given. I collect the names in alphabetical order, so that the choice and order of the offers do not depend on hashing. The table holds a small number of names and this code runs only on the error path, so placing each name by insertion is cheap enough.

The table is shared by threads, so the names have to be gathered under `TableLock`. The two names that come out are used after the lock is released, when the explanation is built. That is safe because they are the hash table's own keys: setting an entry changes only its value, and no entry is taken out of the table. The temporary array of pointers comes from `Tcl_AttemptAlloc`; if that fails, the helper reports no names and the user gets the present line instead of a crash. The opening comment says that an application holds the lock only to look its function up, which will no longer be the whole truth, so that sentence needs to change too.

Take `sine`. Today the explanation is `no function "sine" is in the table of apply`. With the built-ins registered, `sin` is one dropped character away and `sinh` one changed character away, so the new line ends in `: did you mean "sin" or "sinh"?`. For `sqr`, `sqrt` is the one name that begins with the word, which counts as a single edit, so the line ends in `: did you mean "sqrt"?`. A name far from everything registered keeps exactly today's line.

I stop at two offers. A very short word such as `s` can begin several names, and then only the first two alphabetically appear, which still keeps the explanation to one short line. The offered names go through `Quoted`, like the given one, so a very long registered name is cut short in the same way.

A test should check the error information for one offer, for two offers and for none, and confirm that the result and the error code stay the same in all three. It should also register a function under a new name, misspell it and expect it to be offered, then set that name to null and expect it to disappear from the offers. Any existing test that compares the whole explanation for a near miss of a registered name still has to be checked, because that is the one text that grows.

@@ -6,7 +6,8 @@
 //	section's contiguous runs in storage order.
 //
 //	The apply-function table is one per process, shared by every interpreter and thread. A Tcl
-//	mutex guards it; an application holds the lock only to look its function up.
+//	mutex guards it; an application holds the lock only to look its function up, or to find the
+//	names closest to one that the table does not have.
 //
 //	A name still bound to one of the library's own functions maps on the pool's threads, in
 //	parts of the section (the functions are pure, so the parts give the bytes of one walk), and
@@ -27,6 +28,8 @@
 #include "ostrelText.hpp"
 #include "ostrelTypes.hpp"
 #include "ostrelWalk.hpp"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -104,6 +107,39 @@
         }
         builtinsLoaded = true;
     }
+}
+
+// The registered names closest to an unknown one, at most max of them in alphabetical order;
+// returns how many. Names set to a null function are left out. The names outlive the lock, since
+// no entry is ever taken out of the table. Without memory to gather them there are none.
+int
+ClosestApplyNames(const char *name, const char **out, int max)
+{
+    TableLock lock;
+    LoadTable();
+    const size_t size = static_cast<size_t>(applyTable.numEntries) * sizeof(const char *);
+    const char **names =
+      reinterpret_cast<const char **>(Tcl_AttemptAlloc(static_cast<unsigned>(size)));
+    if (!names) {
+        return 0;
+    }
+    int count = 0;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&applyTable, &search); entry;
+         entry = Tcl_NextHashEntry(&search)) {
+        if (Tcl_GetHashValue(entry)) {
+            const char *word = static_cast<const char *>(Tcl_GetHashKey(&applyTable, entry));
+            int k = count++;
+            for (; k > 0 && std::strcmp(names[k - 1], word) > 0; k--) {
+                names[k] = names[k - 1];
+            }
+            names[k] = word;
+        }
+    }
+    const WordTable table{ names, sizeof(const char *), count };
+    const int found = ClosestWords(name, &table, 1, out, max);
+    Tcl_Free(reinterpret_cast<char *>(names));
+    return found;
 }
 
 bool
@@ -478,8 +514,19 @@
     ApplyFunc f = FindApplyFunc(name);
     if (!f) {
         Fail(interp, kName, "unknown function \"", name, "\" in tensor apply");
-        return Explain(
-          interp, "no function ", Quoted(std::string_view(name)), " is in the table of apply");
+        const Quoted given{ std::string_view(name) };
+        const char *offers[2];
+        const int found = ClosestApplyNames(name, offers, 2);
+        if (found == 0) {
+            return Explain(interp, "no function ", given, " is in the table of apply");
+        }
+        const Quoted first{ std::string_view(offers[0]) };
+        const char *ask = " is in the table of apply: did you mean ";
+        if (found == 1) {
+            return Explain(interp, "no function ", given, ask, first, "?");
+        }
+        const Quoted second{ std::string_view(offers[1]) };
+        return Explain(interp, "no function ", given, ask, first, " or ", second, "?");
     }
     Exact exact;
     if (IsBuiltin(f, &exact)) {
